An imported line should give the same result wherever its fields stand. Today a city field that comes before the province field on the line is stored under no province. When two source fields are mapped to the same target, the record keeps only the later text. The earlier one still raises its same-name question and still leaves its customer, project or lookup row in the database. File the city under the line's province in either order, and let a replaced field ask nothing and write nothing. A blank later field must still not replace an earlier text.

The present code handles a line as a sequence of fields, although the record it produces is a set of columns. `importLine` appends every non-blank, mapped field to a `QList<LineField>`, and both the question loop and `writeLine` walk that list in line order. The columns only become unique at the very end, when `RecordEntries::set` replaces an earlier "column=value" entry with a later one. Both faults come from this: side effects happen per field, while uniqueness is settled per column, and too late.

The first fault concerns cities. `writeLine` starts with `province` at 0 and changes it only when the loop reaches a `Province` field. The existing comment says so plainly: a city gets the province only when the province field precedes it. The order of columns in a user's file is arbitrary, so a file with the city column first is ordinary input. Nothing fails in that case, which makes the wrong result easy to miss.

Take a customer line with the targets 名称, 城市 and 省份 and the texts 乙, 广州 and 广东. Under the present lines the loop meets 广州 while `province` is still 0, so `lookups.id` is asked for 广州 under province 0. Then 广东 is looked up, say as ID 7, and the record gets `Province=7` beside a city that belongs to no province. With the new lines the city field first asks for the line's province, gets 7, and looks up 广州 under 7. The record still has its `City` entry before its `Province` entry.

The second fault concerns two source fields with the same target. The import wizard fills its target box from `ImportTargetCaptions`, and a user can probably choose one caption for two fields. Take a contract line with the targets 主题, 客户 and 客户 and the texts 年度合同, 甲 and 乙, where neither customer is stored yet. At present both customer fields are in the list, so both are decided as new and `writeLine` creates both. `RecordEntries` then replaces the entry for 甲 with the one for 乙, and 甲 stays behind as a customer that this contract does not refer to.

If 甲 already exists, the user may also have to answer a question about a customer that the contract will not use, and an answer for all cases given there carries over to later lines. Lookup fields have the quieter form of the same fault: the replaced text is still passed to `lookups.id`, which finds or makes a row for it. With the new lines only 乙 is in the line when the questions start, so 甲 is neither searched nor created.

I want to settle uniqueness where the line is collected. A new class, `LineFields`, takes over the position table of `RecordEntries`, but it stores `LineField` values rather than finished entries. `importLine` calls `set` for each field that passes the existing checks, and a later field of a column replaces the earlier one as a whole, in the same position. Everything after that sees each column once, so `RecordEntries` has no work left and shrinks to a small function that formats one entry.

Keeping the position matters to me because the record is handed to `kind.save` as an ordered list. A replaced entry stands today where the first one stood, and I see no reason to alter that. For 名称 "A", 电话 "1" and 名称 "B", the list is `Name=B` followed by `Telephone=1` both before and after the change.

The rule about blank texts also has to survive. `importLine` drops a field whose trimmed text is empty before it is added, and that check stays in front of `set`. With the two customer fields 甲 and a single space, the line keeps 甲, which is what the record gets today. Had I replaced first and tested for blank afterwards, the space would have wiped out 甲.

For the city I considered sorting the fields so that the province comes first, or resolving the province before the loop. Sorting would alter the order of the record's entries. Resolving it up front is simple, but it would move the province lookup ahead of other lookups, so a line with two failing lookups could report a different one than it does now. I prefer to fetch the province when a city needs it. When the province already precedes the city, the sequence of lookups and the reported failure remain as they are.

That puts the lookup step into its own function, `lookupFieldID`. For a `City` field it asks `LineFields` for the province field and calls itself on that one. The recursion ends there, because the inner call is for a `Province` field and not for a city. The loop then reaches the province field itself and asks for its ID a second time. The header comment says that lookup IDs are cached in the run's `lookupIDs`, so the second request should be answered from that cache and should not touch the database again.

Failures need care because the province can now fail while a city is being handled. The inner call sets the run's reason from the province field, and the outer call returns -1 without overwriting it, so the message names the province text and not the city. The choice between the transaction's reason and `cannotSave` is the one the loop makes today. A line with a city and no province still uses 0, so such a city hangs under none, as before.

The main record's name fits the same structure. At present the question loop picks it up in passing, and the last field mapped to `kind.nameColumn` wins. Since `LineFields` already holds only that last field, I can read the name directly through `textOf`. A line without a name field still gives an empty string, so the same search for an empty name follows. The loop is then left with one job, deciding the references.

One visible difference follows from dropping replaced fields early: a replaced lookup or reference text that could not have been saved no longer fails the line. I think that is right, since the text has no place in the record. The handling of a skipped main record is a separate matter, and I leave it alone: with `insert` false, the lookups and references of the fields that count are still written.

Tests should pin the city-first line by checking that the stored city belongs to the stored province, and should compare it with the province-first order. A contract with two customer fields should create only the second customer, and when the first one already exists, the prompt callback should not be called for it. The same pair with a blank second field should keep the first customer. A customer line with two type fields should leave no row for the replaced type, and a city without a province should still be filed under 0.

@@ -1,8 +1,9 @@
 /*
  * Imports one file line as a record of one of four kinds. Each "n=text" entry is mapped through
- * the run's targets to a FieldRule that names its column and how its text is stored. importLine
- * first asks every question: it searches referenced customers and projects, then the main record,
- * by name, and keeps any answer given for all cases in the run. writeLine then turns lookup and
+ * the run's targets to a FieldRule that names its column and how its text is stored. A line has one
+ * field per column, the last with a text, so an entry that another replaces neither asks nor writes.
+ * Then importLine asks every question: it searches referenced customers and projects, then the main
+ * record, by name, and keeps any answer given for all cases in the run. writeLine turns lookup and
  * reference texts into IDs and saves the record. Lookup IDs are cached in the run's lookupIDs, and
  * a transaction is begun only for writes outside the record's own save; a failed line takes its
  * cache entries back out.
@@ -25,8 +26,8 @@
 
 // How a field's text becomes its stored value: Text as given; YesNo through ImportYesNoValue as
 // "0" or "1"; Lookup, Province and City as the ID of a row of the rule's table found or made by
-// name, a city under the line's province; Reference as the ID of a customer or project chosen or
-// created by name.
+// name, a city under the line's province wherever either stands on the line; Reference as the ID
+// of a customer or project chosen or created by name.
 enum class ValueKind { Text, Lookup, Province, City, YesNo, Reference };
 
 // caption is matched against the run's targets and listed by ImportTargetCaptions; column is
@@ -192,6 +193,59 @@
     int foundID = -1;
 };
 
+// The fields of a line that go into the record, each column once: a later field of a column
+// replaces the earlier one where it stands.
+class LineFields
+{
+public:
+    // One position per rule, -1 while that column has no field.
+    explicit LineFields(std::span<const FieldRule> rules)
+        : m_rules(rules)
+        , m_positions(rules.size(), -1)
+    {
+        m_fields.reserve(rules.size());
+    }
+    void set(const FieldRule &rule, QStringView text)
+    {
+        // The slot comes from the rule's address, so rule must point into the span given to the
+        // constructor.
+        qsizetype &position = m_positions[&rule - m_rules.data()];
+        // 名称 "A" then 名称 "B" leave one field with the text B where A stood.
+        if (position < 0) {
+            position = m_fields.size();
+            m_fields.append({&rule, text});
+        } else {
+            m_fields[position] = LineField{&rule, text};
+        }
+    }
+    // The first field of that kind, nullptr when the line has none.
+    const LineField *ofKind(ValueKind kind) const
+    {
+        for (const LineField &field : m_fields) {
+            if (field.rule->kind == kind)
+                return &field;
+        }
+        return nullptr;
+    }
+    // The trimmed text of the column's field, empty when the line has none.
+    QString textOf(const char *column) const
+    {
+        for (const LineField &field : m_fields) {
+            if (QLatin1String(field.rule->column) == QLatin1String(column))
+                return field.text.trimmed().toString();
+        }
+        return QString();
+    }
+    bool isEmpty() const { return m_fields.isEmpty(); }
+    QList<LineField> &all() { return m_fields; }
+    const QList<LineField> &all() const { return m_fields; }
+
+private:
+    std::span<const FieldRule> m_rules;
+    QVarLengthArray<qsizetype, 32> m_positions;
+    QList<LineField> m_fields;
+};
+
 // Failed means decide has already set the failure reason; Stop means the user cancelled.
 enum class Decision { Insert, Skip, Stop, Failed };
 
@@ -394,77 +448,64 @@
     QStringList m_added;
 };
 
-// The Name=Value list of a record, each column once: a later value of a column
-// replaces the earlier one where it stands.
-class RecordEntries
-{
-public:
-    // One position per rule, -1 while that column has no entry.
-    explicit RecordEntries(std::span<const FieldRule> rules)
-        : m_rules(rules)
-        , m_positions(rules.size(), -1)
-    {
-        m_entries.reserve(rules.size());
-    }
-    void set(const FieldRule &rule, QStringView value)
-    {
-        const QLatin1StringView column(rule.column);
-        QString entry;
-        entry.reserve(column.size() + 1 + value.size());
-        entry.append(column).append(u'=').append(value);
-        // The slot comes from the rule's address, so rule must point into the span given to the
-        // constructor.
-        qsizetype &position = m_positions[&rule - m_rules.data()];
-        // The first value of a column is appended; a later one replaces it in place: 名称 "A" then
-        // 名称 "B" leave one Name=B where Name=A stood.
-        if (position < 0) {
-            position = m_entries.size();
-            m_entries.append(std::move(entry));
-        } else {
-            m_entries[position] = std::move(entry);
-        }
-    }
-    QStringList &entries() { return m_entries; }
-
-private:
-    std::span<const FieldRule> m_rules;
-    QVarLengthArray<qsizetype, 32> m_positions;
-    QStringList m_entries;
-};
+// The rule's "column=value" entry of a record.
+QString recordEntry(const FieldRule &rule, QStringView value)
+{
+    const QLatin1StringView column(rule.column);
+    QString entry;
+    entry.reserve(column.size() + 1 + value.size());
+    entry.append(column).append(u'=').append(value);
+    return entry;
+}
+
+// The ID a Lookup, Province or City field stores; -1 with the run's reason set on an error.
+int lookupFieldID(TImportRun &run, const LineFields &line, const LineField &field,
+                  LineLookups &lookups, const LineTransaction &transaction)
+{
+    int province = 0; // a city without a province on its line hangs under none
+    if (field.rule->kind == ValueKind::City) {
+        // The province may stand after the city; its own turn then finds the ID in the cache.
+        if (const LineField *above = line.ofKind(ValueKind::Province)) {
+            province = lookupFieldID(run, line, *above, lookups, transaction);
+            if (province < 0)
+                return -1;
+        }
+    }
+    // Lookup texts are trimmed before the search; Text fields are written as given.
+    const int id = lookups.id(*field.rule, field.text.trimmed().toString(), province);
+    if (id < 0) {
+        // The transaction's reason when it could not begin, else the data layer's error for this
+        // value.
+        failLine(run, transaction.reason().isEmpty() ? cannotSave(field) : transaction.reason());
+    }
+    return id;
+}
 
 // Writes what was decided for the line; false with the reason set.
-bool writeLine(TImportRun &run, const KindRules &kind, const QList<LineField> &fields, bool insert)
+bool writeLine(TImportRun &run, const KindRules &kind, const LineFields &line, bool insert)
 {
     // Declared before lookups so that lookups is destroyed first and takes back its cache entries
     // while the transaction still exists.
     LineTransaction transaction;
     LineLookups lookups(run.lookupIDs, transaction);
-    RecordEntries entries(kind.fields);
-    // Set as fields come in line order: a city gets the province only when the province field
-    // precedes it on the line.
-    int province = 0; // a city without a province on its line hangs under none
-    for (const LineField &field : fields) {
+    // The line has each column once, so every field adds one entry.
+    QStringList record;
+    record.reserve(line.all().size());
+    for (const LineField &field : line.all()) {
         switch (field.rule->kind) {
         case ValueKind::Text:
-            entries.set(*field.rule, field.text);
+            record.append(recordEntry(*field.rule, field.text));
             continue;
         case ValueKind::YesNo:
-            entries.set(*field.rule, ImportYesNoValue(field.text.toString()));
+            record.append(recordEntry(*field.rule, ImportYesNoValue(field.text.toString())));
             continue;
         case ValueKind::Lookup:
         case ValueKind::Province:
         case ValueKind::City: {
-            // Lookup texts are trimmed before the search; Text fields are written as given.
-            const int id = lookups.id(*field.rule, field.text.trimmed().toString(), province);
-            if (id < 0) {
-                // The transaction's reason when it could not begin, else the data layer's error
-                // for this value.
-                return failLine(run, transaction.reason().isEmpty() ? cannotSave(field)
-                                                                    : transaction.reason());
-            }
-            if (field.rule->kind == ValueKind::Province)
-                province = id;
-            entries.set(*field.rule, QString::number(id));
+            const int id = lookupFieldID(run, line, field, lookups, transaction);
+            if (id < 0)
+                return false;
+            record.append(recordEntry(*field.rule, QString::number(id)));
             continue;
         }
         case ValueKind::Reference: {
@@ -475,12 +516,11 @@
             const int id = referenceID(field);
             if (id < 0)
                 return failLine(run, cannotSave(field));
-            entries.set(*field.rule, QString::number(id));
+            record.append(recordEntry(*field.rule, QString::number(id)));
             continue;
         }
         }
     }
-    QStringList &record = entries.entries();
     // Only when no Customer entry exists at all, e.g. a contact line with no customer field.
     if (kind.noCustomerIsMinusOne && !RecordList::contains(record, QStringLiteral("Customer")))
         RecordList::setValue(record, QStringLiteral("Customer"), QStringLiteral("-1"));
@@ -539,8 +579,7 @@
 bool importLine(const KindRules &kind, TImportRun &run, const QStringList &fields)
 {
     const QList<const FieldRule *> &rules = targetRules(kind, run.targets);
-    QList<LineField> line;
-    line.reserve(fields.size());
+    LineFields line(kind.fields);
     // An entry without '=' has no text and is dropped, as is an index beyond the targets, an
     // unmapped target or blank text, so a blank field never overwrites a value.
     for (const QString &entry : fields) {
@@ -552,19 +591,15 @@
             continue;
         const QStringView text = eq < 0 ? QStringView() : QStringView(entry).sliced(eq + 1);
         if (!text.trimmed().isEmpty())
-            line.append({rules.at(index), text});
+            line.set(*rules.at(index), text);
     }
     // A line with nothing to import succeeds without writing.
     if (line.isEmpty())
         return true;
 
     // Every question first, so that nothing of the line is written while the user decides.
-    QString name;
-    for (LineField &field : line) {
-        // The last field mapped to the kind's name column gives the name; with none it stays empty
-        // and the search below is for an empty name.
-        if (QLatin1String(field.rule->column) == QLatin1String(kind.nameColumn))
-            name = field.text.trimmed().toString();
+    // A reference that a later field replaced is no longer in the line and raises none.
+    for (LineField &field : line.all()) {
         if (field.rule->kind != ValueKind::Reference)
             continue;
         const bool project = QLatin1String(field.rule->table) == QLatin1String("Project");
@@ -581,6 +616,8 @@
         // On Skip foundID keeps the existing record's ID for referenceID.
         field.createReference = decision == Decision::Insert;
     }
+    // Empty when no field is mapped to the kind's name column; the search is then for an empty name.
+    const QString name = line.textOf(kind.nameColumn);
     int found = -1;
     // The main record is decided after its references, so all questions are answered before
     // writeLine writes anything.
